The bid dialog is made for typing. The mouse can press Bid, but nothing on the form lets it choose the number, and the Up and Down keys have no meaning of their own in the box. Please let the player raise and lower the bid with small arrow buttons beside the box, with the mouse wheel over the dialog, and with Up and Down in the box. Stepping must stay within 0 to 13, and it must do something sensible from an empty box or a number that is too high. Typing, the existing wording, the Tab order and answering only through Bid must stay as they are.

The dialog has one box, `TxtBid`, one label and one button, `CmdBid`. The box is set up for digits, and the label tells the player to enter a number. A player who has the mouse in hand can click Bid but has no control for picking the number, so each bid means moving to the keyboard and back.

The keyboard has a smaller version of the same gap. The key switch gives H and S their own cases, but Up and Down have none, so they go to `default` and on to the ordinary key filter. That filter is meant for characters, and an arrow key carries none, so the key is probably just discarded. This means the keys that normally adjust a number are free to use.

I consider replacing the box with a `QSpinBox`, since it offers arrows, wheel and keys together. That does not suit this form. `TxtBid` is a `QLineEdit` with its own validator and event filter, and the rest of the program and its tests probably reach it under that type. A spin box also always holds a value, while this dialog relies on an empty box meaning that no bid has been entered yet. So I keep the box and add stepping around it.

All three inputs should follow one rule, so the arithmetic goes into a single function, `SteppedBid`, which takes the box's text and a signed number of steps. It reads the text through `FrmBid::ParseBid`, the same function the Bid button uses, so stepping and answering cannot disagree about what a valid bid is. With "7" in the box, one step up gives 8 and one step down gives 6. At 13 a step up stays at 13, and at 0 a step down stays at 0. I clamp instead of wrapping, because a wheel turned slightly too far should not jump from the highest bid to the lowest.

The two texts that are not bids need a deliberate choice. An empty box counts as just outside the range, on the side the step comes from: one step up gives 0, one step down gives 13, and three steps up give 2. Digits that are too high, such as "14" or "99", count as one above the highest, so a step in either direction lands on 13. That repairs the entry, where starting again from 0 would throw the player to the far end of the range.

After a step the new number is selected. Without that, stepping to 5 and then typing 1 would leave "51", which `ParseBid` rejects. With the selection, the typed 1 replaces the 5. The step also puts the focus in the box, so the keyboard continues from the number the player has just changed.

The arrow buttons go under the box, where there is room. The box ends at 735 twips from the top and Bid starts at 1440, so two buttons from 795 with a height of 360 fit between them. Each is 300 wide, and with a gap of 15 they span 2400 to 3015, exactly the width of the box. All these numbers are multiples of 15, so they fall on whole pixels at zoom 1. The buttons are created before `controls_.Capture(this)`, which records the dialog's direct children, so they follow the table's zoom like the other controls.

I make them `QToolButton`s with an arrow type, so they have no caption that must fit at a small zoom. They take no focus, which leaves Tab going from the box to Bid, and a keyboard player loses nothing because Up and Down do the same job. They repeat while held down. Each has an accessible name and a tooltip that mentions the matching key, and the box gets an accessible description that says the same.

An arrow with nowhere to go should look that way. Each button listens to the box's `textChanged` and is enabled only if a step would give something other than the bid already there. At "13" the raising arrow is greyed, at "0" the lowering one is, and for an empty box or for "14" both stay live. Because this hangs on the text itself, it should also be right after a typed digit, a hint or the clearing of the box.

The wheel needs a little state. An ordinary mouse reports 120 units per notch, but touchpads and fine wheels report smaller amounts, so three events of 40 must add up to one step and not to three or none. The remainder has to live somewhere, and a small event filter object owned by the dialog holds it without any change to the class. Turning the other way drops the remainder, so a reversal responds after one full notch. Showing the dialog resets it too, so a half-turned notch from one hand cannot count towards the next bid.

I put that filter on the dialog and not on the box. The label, the box and the buttons have no use for a wheel, so an event over any of them should pass up to the dialog, and the player does not have to aim at a small box. Momentum events, which a touchpad keeps sending after the fingers have left it, are swallowed without counting, since otherwise a flick could carry the bid to an end of the range.

None of these inputs answers the dialog. They only change the text in the box, and the bid is still given through `CmdBid_Click`. Up and Down return true from the filter so that the line edit does not also act on them. Escape and Enter are not touched.

The number 13 stands today in the label, in the notice text and in `ParseBid`. The stepping would add more copies, so I give the lowest and highest bid names and use them in those places as well. The label and the notice fill in the numbers with `arg`, and the resulting sentences are the same character for character, which matters if a test compares them.

Tests should pin down the steps from "7", "0", "13", the empty box and "14" in both directions, and a digit typed after a step. For the wheel, they should send one event of 120, three of 40, and a part notch followed by a reversal. They should also check that Tab still goes from the box to Bid and that the arrows scale with the zoom. What a screen reader says when the text changes under it still has to be checked by hand; the line edit probably reports the change by itself, so I add no announcement, which would repeat on every step while an arrow is held.

@@ -13,6 +13,88 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QToolButton>
+#include <QWheelEvent>
+#include <algorithm>
+
+namespace {
+
+constexpr int LowestBid = 0;
+constexpr int HighestBid = 13;
+
+// The bid `by` steps away from the one in the box, kept between the lowest and the highest.
+// An empty box counts as just outside the range, on the side the step comes from: one step up
+// gives the lowest bid, one step down the highest. Digits too high for a bid count as just
+// above the highest, so a step either way comes back to it.
+int SteppedBid(const QString& text, int by) {
+    int from = HighestBid + 1;
+    if (const auto bid = FrmBid::ParseBid(text))
+        from = *bid;
+    else if (text.isEmpty() && by > 0)
+        from = LowestBid - 1;
+    return std::clamp(from + by, LowestBid, HighestBid);
+}
+
+// Steps the bid in the box. The new number is left selected, so that a digit typed next
+// replaces it rather than joining it.
+void StepBid(QLineEdit& box, int by) {
+    box.setText(QString::number(SteppedBid(box.text(), by)));
+    box.setFocus();
+    box.selectAll();
+}
+
+// A small arrow that steps the bid, again and again while it is held down. It takes no focus:
+// the keyboard has Up and Down for this, and Tab goes from the box straight to Bid.
+QToolButton* NewStepButton(QWidget* dialog, QLineEdit* box, int by) {
+    const bool up = by > 0;
+    auto* button = new QToolButton(dialog);
+    button->setObjectName(up ? QStringLiteral("CmdRaise") : QStringLiteral("CmdLower"));
+    button->setArrowType(up ? Qt::UpArrow : Qt::DownArrow);
+    button->setAccessibleName(up ? QStringLiteral("Raise the bid") : QStringLiteral("Lower the bid"));
+    button->setToolTip(up ? QStringLiteral("Raise the bid (Up arrow key)")
+                          : QStringLiteral("Lower the bid (Down arrow key)"));
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setAutoRepeat(true);
+    QObject::connect(button, &QToolButton::clicked, box, [box, by] { StepBid(*box, by); });
+    // Greyed where a step would leave the bid as it is.
+    QObject::connect(box, &QLineEdit::textChanged, button, [button, by](const QString& text) {
+        button->setEnabled(FrmBid::ParseBid(text) != SteppedBid(text, by));
+    });
+    return button;
+}
+
+// Turns the mouse wheel, anywhere over the dialog, into steps of the bid: one for each notch.
+// Fine wheels and touchpads report parts of a notch, which are added up until they make one.
+class BidWheel : public QObject {
+  public:
+    BidWheel(QWidget* dialog, QLineEdit* box) : QObject(dialog), box_(box) {
+        dialog->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A part of a notch left over from one bid does not count towards the next.
+        if (event->type() == QEvent::Show) turned_ = 0;
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        wheel->accept();
+        // A touchpad coasts on after the fingers have left it: that is not choosing a bid.
+        if (wheel->phase() == Qt::ScrollMomentum) return true;
+        const int delta = wheel->angleDelta().y();
+        if (delta * turned_ < 0) turned_ = 0; // turned back: count afresh
+        turned_ += delta;
+        const int steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0) StepBid(*box_, steps);
+        return true;
+    }
+
+  private:
+    QLineEdit* box_;
+    int turned_ = 0; // less than one notch, in the units of angleDelta
+};
+
+} // namespace
 
 // A title bar without a close box: the window manager offers no way out but Bid.
 FrmBid::FrmBid(QWidget* owner, QWidget* announceOn)
@@ -33,16 +115,20 @@
     TxtBid->setGeometry(PxRect(2400, 360, 615, 375));
     TxtBid->setFont(DesignFont(Face::TimesNewRoman, 12));
     TxtBid->setAccessibleName(QStringLiteral("Your bid"));
+    TxtBid->setAccessibleDescription(QStringLiteral("The Up and Down arrow keys raise and lower it."));
     TxtBid->setInputMethodHints(Qt::ImhDigitsOnly);
     // Text that arrives other than by typing (paste, drop, input methods) must still be digits.
     TxtBid->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,9}")), TxtBid));
     TxtBid->setMaxLength(9);
     TxtBid->installEventFilter(this);
+    new BidWheel(this, TxtBid); // the dialog owns it
 
     LblBidTxt = new QLabel(
-        QStringLiteral("Please enter your bid for this hand. It must be a number between 0 and 13. "
-                       "If you make a mistake press left arrow key."),
+        QStringLiteral("Please enter your bid for this hand. It must be a number between %1 and %2. "
+                       "If you make a mistake press left arrow key.")
+            .arg(LowestBid)
+            .arg(HighestBid),
         this);
     LblBidTxt->setGeometry(PxRect(0, 120, 2295, 1215));
     LblBidTxt->setWordWrap(true);
@@ -59,6 +145,10 @@
     CmdBid->setAutoDefault(false);
     CmdBid->setDefault(false);
     connect(CmdBid, &QPushButton::clicked, this, [this] { CmdBid_Click(); });
+
+    // The arrows stand side by side under the box, together as wide as it is.
+    NewStepButton(this, TxtBid, 1)->setGeometry(PxRect(2400, 795, 300, 360));
+    NewStepButton(this, TxtBid, -1)->setGeometry(PxRect(2715, 795, 300, 360));
 
     setTabOrder(TxtBid, CmdBid);
     TxtBid->setFocus();
@@ -101,12 +191,13 @@
         digits.remove(0, 1);
     if (digits.size() > 2) return std::nullopt;
     const int value = digits.toInt();
-    if (value > 13) return std::nullopt;
+    if (value > HighestBid) return std::nullopt;
     return value;
 }
 
 void FrmBid::CmdBid_Click() {
-    const QString message = QStringLiteral("You must enter a number between 0 and 13.");
+    const QString message =
+        QStringLiteral("You must enter a number between %1 and %2.").arg(LowestBid).arg(HighestBid);
     if (TxtBid->text().isEmpty()) {
         if (Notice) Notice(message, QStringLiteral("No Number."));
         TxtBid->setFocus();
@@ -142,6 +233,12 @@
         case Qt::Key_S: // how the hand stands, before bidding
             if (SayStatus) SayStatus();
             return true;
+        case Qt::Key_Up: // one more or one less than the bid in the box
+            StepBid(*TxtBid, 1);
+            return true;
+        case Qt::Key_Down:
+            StepBid(*TxtBid, -1);
+            return true;
         default:
             break;
         }
